The slider tests check dragging the thumb only on horizontal sliders, so a mistake in how an upright slider follows the mouse would pass unnoticed. Please cover dragging on a vertical slider too: the value follows the mouse's height, it clamps at both ends, sideways movement has no effect, each move tells the parent once, and releasing ends the drag.

The fixture has a ready-made maker for a horizontal slider 200 long, whose thumb travels 180 of the 200, but no counterpart for an upright one. The main drag test follows the same pattern: it runs on a horizontal slider and ends with a move to screen (200,110) that the slider no longer takes. TSlider picks its axis in small helpers: Along returns point.y when the slider is not horizontal, and Length returns the height. Dragging relies on that choice, and nothing here exercises the vertical side of it during a drag.

I add a Vertical maker beside Horizontal, with the same images and the dimensions swapped to 20 by 200, so the thumb again travels 180. The drag itself gets its own test. Folding both orientations into one table would need a flag and swapped coordinates in each row, and a failure would be harder to read. Vertical takes its value without a default, because the starting position matters to this test.

I start at value 0.5 on purpose. The thumb then spans local y 90 to 110, and a press at screen (110,200) is local (10,100), which lies on it. With a start at 0, a press at local (10,10) would hit the thumb even if the two axes were confused, so that press would prove less. The press should start the drag and the tracking, and it should send no message.

Take a move to screen (110,250), which is local (10,150). On the vertical axis that is 150 of 200, so the value is 0.75 and the thumb's top is 135. If the code read x by mistake, it would see 10, which gives 0.05 over the height or 0.5 over the width, and the check would fail. Today no check here would catch that. The move to (300,200) lies well to the right of the slider but still gives 0.5 and a top of 90, which shows that sideways movement does not count. The moves to y 590 and y 20 lie past the two ends and must clamp to 1 and 0, placing the thumb at 180 and 0. The chosen fractions are exact in floating point, so the integer positions do not depend on rounding. I also check that the thumb's left stays 0, since neither yoffset nor a difference in width can shift it here.

Each move should bring exactly one value message, including the clamped ones. The release happens at (600,500), away from the slider, so it should bring one release message and end both the drag and the tracking. A later move to (110,200) is over the rail, because the thumb rests at 45 to 65. The slider should leave it to the panel, which records it as (60,150), and the value should remain 0.25. Only tests change, so the slider's behaviour stays as it is.

@@ -61,6 +61,10 @@
   TSlider* Horizontal(const char* value = "0") {
     // With all the images, the thumb is 20 wide, so it travels 180 of the 200.
     return Make(std::string("w = 200, h = 20, value = ") + value + ", " + kImages);
+  }
+  // Its upright counterpart, 200 high; the thumb travels 180 of them too.
+  TSlider* Vertical(const char* value) {
+    return Make(std::string("w = 20, h = 200, value = ") + value + ", " + kImages);
   }
   bool ShowsRollover(TSlider* slider) {
     return slider->GetThumb()->GetTexture() == TTexture::Get("common:thumbroll.png", 0);
@@ -160,6 +164,41 @@
   EXPECT_THAT(Take(), ElementsAre("panel.OnMouseMove(150,60)"));
 }
 
+TEST_F(SliderTest, DraggingAVerticalThumbFollowsTheHeightOnly) {
+  TSlider* slider = Vertical("0.5");  // thumb from 90 to 110
+  // Screen (110,200) is local (10,100), on the thumb only when the height counts.
+  Send(kEventMouseDown, 110, 200);
+  EXPECT_TRUE(slider->IsDragging());
+  EXPECT_TRUE(manager->IsMouseTracker(slider));
+  EXPECT_THAT(Take(), IsEmpty());
+  struct Move {
+    int x, y;
+    float value;
+    int thumbY;
+  } moves[] = {
+      {110, 250, 0.75f, 135},  // local 150 of 200
+      {300, 200, 0.5f, 90},    // right of the slider: the x coordinate does not count
+      {110, 590, 1.0f, 180},   // past the bottom
+      {110, 20, 0.0f, 0},      // above the top
+      {115, 150, 0.25f, 45},
+  };
+  for (const Move& m : moves) {
+    Send(kEventMouseMove, m.x, m.y);
+    EXPECT_FLOAT_EQ(slider->GetValue(), m.value) << m.y;
+    EXPECT_EQ(slider->GetThumb()->GetRect().top, m.thumbY) << m.y;
+    EXPECT_EQ(slider->GetThumb()->GetRect().left, 0) << m.y;
+    EXPECT_THAT(Take(), ElementsAre("panel.OnMessage(9,slider)")) << m.y;
+  }
+  Send(kEventMouseUp, 600, 500);
+  EXPECT_THAT(Take(), ElementsAre("panel.OnMessage(10,slider)"));
+  EXPECT_FALSE(slider->IsDragging());
+  EXPECT_FALSE(manager->IsMouseTracker(slider));
+  // A move over the rail after the release goes to the panel and keeps the value.
+  Send(kEventMouseMove, 110, 200);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
+  EXPECT_THAT(Take(), ElementsAre("panel.OnMouseMove(60,150)"));
+}
+
 TEST_F(SliderTest, ReleasingOnTheThumbKeepsTheRolloverLook) {
   TSlider* slider = Horizontal();
   Send(kEventMouseDown, 110, 110);
